When a DNS-triggered connect request for a site runs out without an answer, later DNS queries for that site are still ignored as if the request were running. Let the next query ask the server again, and log that the earlier request went unanswered.

requestSiteForDNS returns early when jitPendingSites_ contains the site, so that entry should mean that a request is still running. Nothing in forgetEndedSender supports that meaning. When a sender of stopPeerInits_ ends by itself, the function erases it from the book and clears the matching jitPendingRequests_ entries, which belong to the local API's requests, but it leaves jitPendingSites_ alone. A site whose request went unanswered therefore stays marked as pending, and DNS queries for it no longer reach the server.

Take site 7, requested under chain "a". startChainSenderLocked makes at most 10 sends. If none is answered, the book loses "a" but jitPendingSites_ still maps 7 to "a", so the next query returns at the contains check. With the new behaviour the entry for 7 goes together with the sender, and the next query starts a request under a fresh chain id. An Info line records the site and chain that got no answer, to match the one written when the request starts.

I clear the entry in forgetEndedSender because that is where the end of a sender is already known, and it already does the same for the API's requests. A timestamp or expiry on the pending entry would only duplicate the sender's own limit. Matching on the chain id rather than the site means that a late report from an old sender cannot drop the entry of a newer request. The early return for a missing or newer sender still comes first, so a request that endPeerInitLocked has already removed produces no misleading log line. The message handlers probably clear the site's entry in that case, which still has to be checked.

There is a second way to get stuck. startChainSenderLocked files nothing when there is no control channel, yet the site is marked pending regardless. If the channel goes away just before the call, site 7 is marked with no sender that could ever release it. Marking it only when stopPeerInits_ contains the chain closes that case. A test should let a DNS request run out and check that a second query sends a new init request, and that a query during a running request still starts none.

@@ -30,6 +30,12 @@
   if (it == book.end() || it->second.id != id) return;  // already gone, or a newer sender
   book.erase(it);
   if (&book != &stopPeerInits_) return;
+  // The request ran out: the next DNS query for its site may ask the server again.
+  std::erase_if(jitPendingSites_, [&](const auto& entry) {
+    if (entry.second != chainID) return false;
+    logger::Info("DNS-triggered JIT connect for site {} got no answer (chainId={})", entry.first, chainID);
+    return true;
+  });
   std::erase_if(jitPendingRequests_, [&](const auto& entry) { return entry.second == chainID; });
 }
 
@@ -71,12 +77,13 @@
   if (!pm || !ws) return;
   if (pm->GetPeer(siteID)) return;
   std::lock_guard lock(peerSendMu_);
-  if (jitPendingSites_.contains(siteID)) return;
+  if (jitPendingSites_.contains(siteID)) return;  // asked already, and the request still runs
   std::string chainID = websocket::generateChainId();
   logger::Info("DNS-triggered JIT connect for site {} (chainId={})", siteID, chainID);
   startChainSenderLocked(stopPeerInits_, msgtype::kServerPeerInit,
                          nlohmann::json{{"siteId", siteID}, {"chainId", chainID}}, chainID);
-  jitPendingSites_[siteID] = chainID;
+  // Pending only with a sender behind it, whose end releases the site again.
+  if (stopPeerInits_.contains(chainID)) jitPendingSites_[siteID] = chainID;
 }
 
 }  // namespace norvan::client
